When registering a module's classes and functions fails with a Python exception, the exception does not say which class or function was being added, or to which module. The three TypeErrors raised for a wrong type do not say what type was found. A name whose attribute could not be set also stays listed in `__all__`, so the list names something the module lacks.

The exception should carry the entry and the module without changing its type, and those TypeErrors should end with the type found. `__all__` should not gain such a name. A module without a name should fail before any entry is added.

`add_contents` walks the classes, then the functions, and returns -1 as soon as `add_class` or `add_function` returns false. Whatever exception is pending at that point goes out untouched. If it is a MemoryError or an error from setting an attribute, nothing in it says which of the entries was being added. This code is shared by every extension module of the project, so the module is unknown from the message too. Someone reading a failed import has to guess.

The three TypeErrors have a similar gap. "`__all__` must be a list", "function __name__ must be a string" and "expected a module object" each state the expectation but not what was found. The object is at hand in all three places, so naming its type is cheap. I keep the present wording as the start of each message and append ", not " and the type's name, so code that looks for the existing phrase still finds it.

The third problem is in `add_to_module`. It appends the name to `__all__` and only then calls `PyObject_SetAttr`. When the second step fails, the list keeps a name with no attribute behind it, and a star import from such a module object would raise AttributeError. The comment there justifies the order by the order of registration, but that does not depend on which step comes first: each call appends one name, and the calls run in sequence either way. I could remove the name again after a failure, but that means saving the exception and running more code that can itself fail. Setting the attribute first needs no undo.

The swap has a cost. If `PyList_Append` fails, the attribute is already set but unlisted, whereas today that failure leaves no attribute. I accept this: an append fails practically only when memory runs out, and an attribute missing from `__all__` is less harmful than a listed name that does not resolve. Registration still stops with -1 in that case.

For the entry and the module I want a note on the exception, not a new exception. Wrapping everything in, say, ImportError would change the type that callers may catch, and rewriting the message is unsafe for exception classes with their own constructor arguments. `add_note` keeps the same object, with its type, text, cause and traceback, and the standard traceback prints the note below the message. The project targets the stable ABI of Python 3.12, which has `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, so the pending exception can be taken out, annotated and put back. If the note cannot be built or attached, `PyErr_SetRaisedException` replaces that secondary error with the first one, so the real cause is not hidden.

The entry's name has to be available even when the class was never created, so I cannot rely on the type's `__name__`. `slot->spec->name` and `method.ml_name` exist before anything is made, and they suit the note. The spec's name may include a module prefix, which does no harm. The module's name is needed for the class loop as well, so `PyModule_GetNameObject` moves above it. As a result, a module without a name fails before any class is added to it, where today the classes are registered first. That seems better than stopping halfway for a reason that could be known at the start.

Take a module named `demo` whose `__all__` is an empty tuple, with a first class whose spec name is `demo.Curve`. Today the TypeError reads "`__all__` must be a list" and nothing more. Afterwards it reads "`__all__` must be a list, not tuple" and carries the note "while registering class `demo.Curve` in module `demo`". Now take a module object that refuses to set the attribute `blur`, with `__all__` as an empty list. Today the list ends up as `["blur"]`. Afterwards it stays `[]`, and the note names function `blur`.

C++ exceptions are a separate path. `add_contents` may throw, and it runs inside `guarded`, which turns the exception into a Python one further out. Such a failure passes the loops without a note. Catching it here would duplicate the job of `guarded`, so I leave it alone, and the comment in `add_contents` speaks only of the failure that returns -1.

A test should execute a fresh module object with a tuple as `__all__` and check the TypeError's text and its `__notes__`. A module subclass whose `__setattr__` refuses one name would pin down that `__all__` lacks that name, that the exception keeps its type, and that earlier entries remain. A successful import should show `__all__` in registration order as before.

@@ -7,8 +7,28 @@
 namespace ostrel::py {
 namespace {
 
-// Appends `name` to the module's __all__ (creating the list if needed), then
-// sets the attribute.
+// Raises TypeError "<expected>, not <the type of `object`>".
+void raise_wrong_type(const char* expected, PyObject* object) {
+    Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(object)));
+    if (!type_name) return;  // the exception of that failure stands instead
+    PyErr_Format(PyExc_TypeError, "%s, not %U", expected, type_name.get());
+}
+
+// Adds a note to the pending exception that names the entry whose
+// registration failed and its module. The exception stays the same object,
+// with its type and text.
+void note_failed_entry(const char* kind, const char* entry, PyObject* module_name) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("while registering %s `%s` in module `%U`", kind, entry, module_name));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // If the note could not be made or added, this replaces that error with the first one.
+    PyErr_SetRaisedException(error.release());
+}
+
+// Sets the attribute, then appends `name` to the module's __all__ (which is
+// created first if needed).
 bool add_to_module(PyObject* module, PyObject* name, PyObject* object) {
     // If __all__ is missing (AttributeError), an empty list is created and set. Any other lookup
     // error is passed on, and an existing __all__ that is not a list raises TypeError.
@@ -19,13 +39,13 @@
         names = Ref::steal(PyList_New(0));
         if (!names || PyObject_SetAttrString(module, "__all__", names.get()) < 0) return false;
     } else if (!PyList_Check(names.get())) {
-        PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
+        raise_wrong_type("`__all__` must be a list", names.get());
         return false;
     }
-    // The name goes into __all__ before the attribute is set, so __all__ keeps the order of
-    // registration.
-    if (PyList_Append(names.get(), name) < 0) return false;
-    return PyObject_SetAttr(module, name, object) == 0;
+    // The attribute is set first, so that a failure to set it leaves no name in __all__ that the
+    // module lacks. One name is appended per call, so __all__ keeps the order of registration.
+    if (PyObject_SetAttr(module, name, object) < 0) return false;
+    return PyList_Append(names.get(), name) == 0;
 }
 
 bool add_class(PyObject* module, ClassSlot& slot) {
@@ -45,7 +65,7 @@
     Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
     if (!name) return false;
     if (!PyUnicode_Check(name.get())) {
-        PyErr_SetString(PyExc_TypeError, "function __name__ must be a string");
+        raise_wrong_type("function __name__ must be a string", name.get());
         return false;
     }
     return add_to_module(module, name.get(), function.get());
@@ -66,19 +86,27 @@
 
 int add_contents(PyObject* module, std::span<ClassSlot* const> classes, std::span<PyMethodDef> methods) {
     if (!PyModule_Check(module)) {
-        PyErr_SetString(PyExc_TypeError, "expected a module object");
+        raise_wrong_type("expected a module object", module);
         return -1;
     }
-    // Classes are added before functions. The first failure stops registration and returns -1,
-    // leaving earlier entries on the module.
-    for (ClassSlot* slot : classes) {
-        if (!add_class(module, *slot)) return -1;
-    }
-    // The name is fetched once and shared as __module__ by every function.
+    // The name is fetched once, before any entry is added: the note of a failure quotes it, and
+    // every function shares it as __module__.
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
+    // Classes are added before functions. The first failure stops registration and returns -1,
+    // with the entry named in a note on the exception, leaving earlier entries on the module.
+    for (ClassSlot* slot : classes) {
+        if (!add_class(module, *slot)) {
+            // The spec's name is there even when the class could not be made.
+            note_failed_entry("class", slot->spec->name, module_name.get());
+            return -1;
+        }
+    }
     for (PyMethodDef& method : methods) {
-        if (!add_function(module, module_name.get(), method)) return -1;
+        if (!add_function(module, module_name.get(), method)) {
+            note_failed_entry("function", method.ml_name, module_name.get());
+            return -1;
+        }
     }
     return 0;
 }
